When the GLX smoke check finds that the output is not the input, it keeps just a yes-or-no result, so a CI log cannot tell a shifted picture from one slightly wrong colour. If pixels differ, stderr should say how many, where the first is, and its actual and expected values.

The readback from `output.framebuffer` is compared with `in` by `==`, and just the bool `same` survives. The pixels are a temporary that is gone once that statement ends, so whatever failure text comes later can say no more than that the two differ. This program is meant to run on a CI display, where rerunning it under a debugger is awkward, so the failure text should carry the evidence itself.

I move the comparison into a helper, `samePicture`, which still decides by `==` on the whole vectors, so the match stays exact to the byte. On a mismatch it walks the pixels, counts those that differ, and prints the count, the first position and both RGBA values. The alternative is to keep the readback in a variable and describe it at the end, beside the verdict. That would spread one concern over two places, while printing at the comparison needs nothing kept. The bool still waits until everything is released, and the comment there has to mention the early output.

Rows come back bottom first, so y counts from the bottom, and the message says so. Position follows from the pixel index and the width: with a width of 33, index 40 is x 7, y 1. If that pixel alone reads 31,45,58,255 where 32,45,58,255 is expected, today's result is simply false. With the helper it is still false, but stderr also shows a count of 1, that position and both values, which points to rounding. A shifted picture would instead usually give a large count.

If the vectors had different lengths, indexing both would be unsafe, so the helper returns false before the loop and prints no pixel details. Equal pictures return true at once and print nothing, so a passing run looks the same at this point. The check to pin down is still the existing one: three frames, then exact equality. `std::memcmp` needs `<cstring>`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "offline_host/ffgl_host.h"
@@ -19,6 +20,23 @@
 int fail(const char* what) {
     std::fprintf(stderr, "glx_smoke: %s\n", what);
     return 1;
+}
+
+// Exact comparison of two RGBA8 pictures, rows bottom first. When pixels differ, it prints how many
+// and the first of them, which tells a shifted picture from a slightly wrong colour.
+bool samePicture(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, size_t width) {
+    if (got == want) return true;
+    if (got.size() != want.size()) return false;
+    const size_t pixels = got.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < pixels; ++p)
+        if (std::memcmp(&got[p * 4], &want[p * 4], 4) != 0 && differing++ == 0) first = p;
+    const std::uint8_t* g = &got[first * 4];
+    const std::uint8_t* e = &want[first * 4];
+    std::fprintf(stderr, "glx_smoke: %zu of %zu pixels differ, first at x %zu, y %zu from the bottom: ", differing,
+                 pixels, first % width, first / width);
+    std::fprintf(stderr, "got %d,%d,%d,%d, expected %d,%d,%d,%d\n", g[0], g[1], g[2], g[3], e[0], e[1], e[2], e[3]);
+    return false;
 }
 }  // namespace
 
@@ -64,8 +82,8 @@
     for (int i = 0; i < 3; ++i)
         if (!host.processFrame(inst, input.texture, w, h, output.framebuffer)) return fail("a frame failed");
     // The match must be exact to the byte. It is taken while the framebuffer still exists, and the
-    // verdict waits until everything is released.
-    const bool same = offline_host::readPixels(output.framebuffer, w, h) == in;
+    // verdict waits until everything is released; details of differing pixels are printed right away.
+    const bool same = samePicture(offline_host::readPixels(output.framebuffer, w, h), in, w);
     // The instance and the textures belong to the GL context, so they go while it is still
     // current; the plug-in is unloaded only after its instance has ended.
     host.deinstantiate(inst);
